The tool-window tests check only part of the key handling that ToolWindow.h promises. No test covers a derived window that adds a key of its own. Claiming at the ShortcutOverride stage is checked for Ctrl+F and Ctrl+F6 but not for Ctrl+F4 or F5. Repeating a search, cancelling one and failing one while an item is current are untested, as is Ctrl+F6 going round several visible windows. Please cover these cases, along with F5 sent to a line edit, so that a regression in the keys every tool window shares is caught here.

The header of TFrmChildWin makes a fairly precise promise about keys. The frame owns Ctrl+F, Ctrl+F4, Ctrl+F6 and F5, these act before the window's controls and the main window's menu keys, and a derived window may extend ownsKey() and handleKey() and call the frame's versions for the rest. The present tests pin down only some of that, and I want them to follow the promise more closely without touching the frame itself.

The largest gap is the extension point. ownsKey() and handleKey() are virtual precisely so that a derived window can add keys, yet no window in this file overrides either of them. If the frame tested its keys directly somewhere instead of asking the virtual functions, the present checks would still pass, while every key added by a derived window would quietly stop working.

To cover this I need a window that really overrides both functions. I derive OwnKeyToolWindow from ListToolWindow, so that it has the same list to send keys to, and give it Ctrl+K. It claims Ctrl+K itself and calls TFrmChildWin::ownsKey() for anything else. Its handleKey() counts Ctrl+K presses and passes other keys to the frame. That is the pattern the header describes, so the test exercises the documented use and not a special arrangement.

A counter is better here than a boolean flag. A key press sent to a child can travel on to its parent when nobody accepts it, so one plausible mistake is handling the same key twice. A flag would look the same after one call or two, whereas ownKeyPresses must be exactly 1 after one press. It must also still be 0 after the ShortcutOverride event, because that stage only claims the key.

The same test then checks the other half of the contract, that extending the frame does not lose the frame's own behaviour. Ctrl+F must still be claimed, Ctrl+Q must still be left free, and F5 must still maximise the window. The counter has to stay at 1 after F5, which shows that the press went to the frame's branch.

The existing override test checks two claimed keys, Ctrl+F and Ctrl+F6, and one free key, Ctrl+Q. I add Ctrl+F4 and F5 with Shift and Ctrl held, since the header says F5 works with any modifiers. I also add F and F6 without modifiers as keys that must stay free. A frame that compared only the key and forgot the modifier would pass the present three checks, yet it would take a plain letter F away from any shortcut bound to it.

The override events must have no effect beyond the claim. After them I check that the window is still visible and not maximised. If ShortcutOverride were treated like a press, Ctrl+F4 would hide the window and F5 would change its state, and the return value of sendKey alone would reveal neither.

For searching, the present next-match test starts with row 2 current and searches for "UNIT". Row 3 is "Helpers", so the search wraps and stops at row 0, "Unit1", and the test ends there. With the new lines the same search runs once more from row 0. It passes "MainForm" in row 1 and must reach row 2, "unit2", and select it. A search that always restarted at the top of the list would give row 0 both times, which satisfies the present check and fails the new one.

I extend that test instead of writing a separate one, because the second search depends on where the first one ended. I do not assert that row 0 loses its selection. The header promises only that the next matching item is focused, and the present test adds that the match is selected, so a claim about the old selection would go beyond both.

The next gap is a search that should leave things as they are. The present no-match test has no current item, so it cannot show whether an existing position survives. In the new test row 2 is current but not selected. One search is cancelled with std::nullopt and the next one looks for "nothing", which is in none of the four names. After both, the current row must still be 2 and the selection empty. allAnswersUsed() confirms that both dialogs really asked, so the test cannot pass merely because Ctrl+F was ignored.

Both tests need a row that is current without being selected. The present code does this with a call to setCurrentIndex() and QItemSelectionModel::NoUpdate, and I move that into a small makeCurrent() helper instead of repeating it. setCurrentRow() would not do, because it normally selects the row too, and then the selection checks would prove nothing about the search.

The line-edit test is weak in a different way. It checks only that no dialog appears, which would also be true if keys sent to the edit never reached the frame at all. Sending F5 to the same edit afterwards and expecting a maximised window rules that out, so the absence of a dialog then really means that the frame declined to search outside a list.

For Ctrl+F6 the header promises the order of creation with wrapping. I create three windows, show them in the order third, second, first, and then activate the first. Ctrl+F6 must lead to the second, the third and the first again. With windows shown in a different order from the one they were made in, a frame that followed the order of showing would go from the first to the third by wrapping, then to the second and back to the first, so I keep the full round and check every step. To make the two orders differ at the first step, I show the second before the first.

That last point settles the showing order as third, second, first. Following it from the first window would wrap to the third, while creation order gives the second, so the first press already separates them. As activation may need pending events, each step calls processEvents() before reading QApplication::activeWindow(). I deliberately leave out closing the only visible window with Ctrl+F4, since Qt may react to the last window closing by asking the application to quit, and that could disturb later tests in the same program.

@@ -2,11 +2,13 @@
  * Drives the key handling of the TFrmChildWin tool-window frame through a subclass holding one
  * list, on the offscreen platform. Keys are sent with QApplication::sendEvent to the list or
  * another child, as a focused widget would get them. The tests cover F5 maximising and restoring,
- * claiming keys at the ShortcutOverride stage, Ctrl+F searching the focused list through a
- * scripted input dialog, and Ctrl+F6 and Ctrl+F4 moving between the visible tool windows.
+ * claiming keys at the ShortcutOverride stage, a key that a derived window adds, Ctrl+F searching
+ * the focused list through a scripted input dialog, and Ctrl+F6 and Ctrl+F4 moving between the
+ * visible tool windows.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,28 @@
     QListWidget* list;
 };
 
+// A tool window that adds a key of its own, Ctrl+K, as ToolWindow.h describes it: it claims and
+// counts that key and leaves the rest to the frame.
+class OwnKeyToolWindow : public ListToolWindow {
+  public:
+    using ListToolWindow::ListToolWindow;
+    int ownKeyPresses = 0;
+
+  protected:
+    bool ownsKey(QKeyCombination key) const override {
+        return key == kOwnKey || TFrmChildWin::ownsKey(key);
+    }
+    void handleKey(QKeyCombination key) override {
+        if (key == kOwnKey)
+            ++ownKeyPresses;
+        else
+            TFrmChildWin::handleKey(key);
+    }
+
+  private:
+    static constexpr QKeyCombination kOwnKey{Qt::ControlModifier, Qt::Key_K};
+};
+
 // A new QKeyEvent starts out accepted, so it is ignored first; isAccepted afterwards then tells
 // whether a handler took the key, which for ShortcutOverride means the window keeps it from the
 // shortcuts.
@@ -47,6 +71,12 @@
     sendKey(receiver, QEvent::KeyPress, key, modifiers);
 }
 
+// Makes `row` current without selecting it, so that a selection found later comes from a search.
+void makeCurrent(QListWidget* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
 TEST(ToolWindowFrame, F5TogglesMaximisedWithAnyModifiers) {
     ListToolWindow window("KeysWindow");
     window.show();
@@ -61,8 +91,32 @@
     window.show();
     EXPECT_TRUE(sendKey(window.list, QEvent::ShortcutOverride, Qt::Key_F, Qt::ControlModifier));
     EXPECT_TRUE(sendKey(window.list, QEvent::ShortcutOverride, Qt::Key_F6, Qt::ControlModifier));
-    // Ctrl+Q is not one of the window's own keys, so it stays free for a shortcut.
+    EXPECT_TRUE(sendKey(window.list, QEvent::ShortcutOverride, Qt::Key_F4, Qt::ControlModifier));
+    EXPECT_TRUE(sendKey(window.list, QEvent::ShortcutOverride, Qt::Key_F5,
+                        Qt::ShiftModifier | Qt::ControlModifier));
+    // Ctrl+Q is not one of the window's own keys, so it stays free for a shortcut; so do F and F6
+    // without Ctrl.
     EXPECT_FALSE(sendKey(window.list, QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier));
+    EXPECT_FALSE(sendKey(window.list, QEvent::ShortcutOverride, Qt::Key_F));
+    EXPECT_FALSE(sendKey(window.list, QEvent::ShortcutOverride, Qt::Key_F6));
+    // Claiming a key does not carry it out yet.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
+}
+
+TEST(ToolWindowFrame, DerivedWindowAddsAKeyAndKeepsTheFrames) {
+    OwnKeyToolWindow window("OwnKeyWindow");
+    window.show();
+    EXPECT_TRUE(sendKey(window.list, QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier));
+    EXPECT_EQ(window.ownKeyPresses, 0);
+    pressKey(window.list, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(window.ownKeyPresses, 1);
+
+    EXPECT_TRUE(sendKey(window.list, QEvent::ShortcutOverride, Qt::Key_F, Qt::ControlModifier));
+    EXPECT_FALSE(sendKey(window.list, QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier));
+    pressKey(window.list, Qt::Key_F5);
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.ownKeyPresses, 1);
 }
 
 TEST(ToolWindowFrame, CtrlFOnTheOnlyMatchKeepsItFocused) {
@@ -86,12 +140,16 @@
     window.list->setFocus();
     // Makes row 2 current without selecting it; the search starts after it, finds nothing in row 3
     // "Helpers", wraps and stops at row 0 "Unit1" before it would reach "unit2" again.
-    window.list->selectionModel()->setCurrentIndex(window.list->model()->index(2, 0),
-                                                   QItemSelectionModel::NoUpdate);
+    makeCurrent(window.list, 2);
     dialogs.answerInput(QString("UNIT"));
     pressKey(window.list, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(window.list->currentRow(), 0);
     EXPECT_TRUE(window.list->item(0)->isSelected());
+    // The same search again goes on from row 0, past "MainForm" to "unit2".
+    dialogs.answerInput(QString("UNIT"));
+    pressKey(window.list, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(window.list->currentRow(), 2);
+    EXPECT_TRUE(window.list->item(2)->isSelected());
 }
 
 TEST(ToolWindowFrame, CtrlFWithoutFocusedItemAndMatchChangesNothing) {
@@ -103,6 +161,22 @@
     pressKey(window.list, Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(window.list->currentIndex().isValid());
     EXPECT_TRUE(window.list->selectedItems().isEmpty());
+}
+
+TEST(ToolWindowFrame, CtrlFCancelledOrWithoutMatchKeepsTheFocusedItem) {
+    TScriptedDialogs dialogs;
+    ListToolWindow window("KeepItemWindow");
+    window.show();
+    window.list->setFocus();
+    makeCurrent(window.list, 2);
+    dialogs.answerInput(std::nullopt);
+    pressKey(window.list, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(window.list->currentRow(), 2);
+    dialogs.answerInput(QString("nothing"));
+    pressKey(window.list, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(window.list->currentRow(), 2);
+    EXPECT_TRUE(window.list->selectedItems().isEmpty());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST(ToolWindowFrame, CtrlFOutsideAListAsksNothing) {
@@ -114,6 +188,9 @@
     edit->setFocus();
     pressKey(edit, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.shown().empty());
+    // The frame does get the edit's keys: F5 acts from there too.
+    pressKey(edit, Qt::Key_F5);
+    EXPECT_TRUE(window.isMaximized());
 }
 
 TEST(ToolWindowFrame, CtrlF6AndCtrlF4GoToTheNextVisibleToolWindow) {
@@ -138,4 +215,23 @@
     EXPECT_FALSE(hidden.isVisible());
 }
 
+TEST(ToolWindowFrame, CtrlF6GoesRoundInTheOrderOfCreation) {
+    ListToolWindow first("RoundFirstWindow");
+    ListToolWindow second("RoundSecondWindow");
+    ListToolWindow third("RoundThirdWindow");
+    // Shown in the opposite order, which must not matter.
+    third.show();
+    second.show();
+    first.show();
+    first.activateWindow();
+    QApplication::processEvents();
+    ListToolWindow* from = &first;
+    for (ListToolWindow* to : {&second, &third, &first}) {
+        pressKey(from->list, Qt::Key_F6, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), to);
+        from = to;
+    }
+}
+
 }  // namespace
